Let people move between the three sections from the keyboard. Ctrl+1, Ctrl+2 and Ctrl+3 (or Meta with the same digit) should show the sections in tab order and bring the focus into the section, but do nothing during the first load.

Leaving the logs must also be safe for the keyboard. Today a find panel left open there still takes Up, Down and Escape while another section is shown. Those keys should act on find only while its panel is displayed. Replacing a builder or mock server page that holds the focus should not leave the screen's shortcuts dead.

The screen binds Ctrl+F, Ctrl+K, Escape and the two arrows, but no key chooses a section. Someone working in the filter field has to tab to the top bar or use the mouse to reach the API builder. What is needed is a direct key per section, and once switching is that quick, the screen must also behave well after the switch. Two places in the present code do not.

The first is find. The controller keeps an open panel open while another section is shown, and handleControllerChanged() hides only the overlay, through findShown. The arrow shortcuts, however, are enabled from stepping, which asks whether the panel is open and whether there are matches, and never looks at the section. Escape has the same gap, because it tests m_controller->isSearchPanelOpen() alone.

Take a find with 3 matches, left open while the builder is shown. The section is MainSection::apiDocs, so findShown is false and the overlay is hidden, yet stepping is true and both arrow shortcuts stay enabled. Pressing Down in a builder list then goes to the screen's shortcut and steps an invisible find instead of moving in that list. Under the new condition, stepping is findShown && matches > 0, which is false here, so the key stays with the builder.

Escape in the same state currently calls closeSearchPanel(), so the first press closes something the user is not looking at. With the section taken into account, that branch is skipped, the filter field does not have the focus, and the screen itself takes it. The find is still open when the user comes back to the logs, which agrees with the decision to keep it open in the controller in the first place.

I want one definition of a displayed find rather than the same two-part condition written in several places, since the arrows went wrong precisely because one copy lacked the section. A small isFindShown() taking the controller serves the overlay, Escape and the landing place of the new keys, and the arrows use the findShown value computed from it. I don't test m_overlay->isVisible() for this, because that is also false whenever some parent is hidden, and the question here is about state.

The second place is showSection(). When a builder or mock server page is replaced, it is taken out of the stack and deleted later. If the focus is inside it at that moment, nothing there moves it, so it probably disappears with the page. The screen's shortcuts are active only while the focus is on the screen or inside it, so the next section key would then do nothing. Having the screen take the focus before the page is removed closes that gap for every route into showSection(), not just for the keys.

For the check itself I ask the page's window for its focus widget rather than the application. The application reports no focus widget while the window is inactive, and a section could change at such a moment too. The check also counts the page itself, because isAncestorOf() does not treat a widget as its own ancestor.

The key's action follows the pattern that opening find already uses: tell the controller, call handleControllerChanged() directly, then move the focus. The direct call matters because changed() is delivered at the end of the event-loop turn; without it the new page would not be in the stack yet when I look for a control to focus. The opening comment of the file names find as the one caller that does this, so it has to mention the section keys as well.

Where the focus lands depends on the section. In the logs it goes to the find field if the panel is displayed, otherwise to the message list if that is visible. In the other two it goes to the first control in the focus chain that takes Tab focus and that AppFocus::canTake() accepts. If there is no such control, perhaps because a page is still loading its own content or the active source has no messages, the screen takes the focus. That keeps the other keys usable.

Pressing the key of the section already shown needs some care. If the focus is already inside the page, moving it would pull someone out of the field they are typing in, so it stays put. If the focus is in the top bar, the key brings it into the page, which is useful in its own right. So Ctrl+1 pressed from the filter field changes nothing, while Ctrl+1 from a section tab goes to the list.

As a full example, suppose the logs are shown without find and the focus is in the filter field. Ctrl+2 matches none of the screen's bindings today, so the section stays as it is. With the new binding, the second key maps to MainSection(1), which is the API builder; its page is created and shown, and the focus goes to its first usable control. Ctrl+1 from there first gives the focus to the screen while the builder page is removed, and then to the message list.

The digits map to section values by position. The top bar indexes its three tabs by the same value, so the keys and the tabs agree as long as the tabs are laid out in that order, which is probably so. I bind Ctrl and Meta alike, as Ctrl+F and Ctrl+K do. The event filter on the two line edits needs nothing new, because a line edit does not claim Ctrl with a digit as it does Ctrl+K. While isLoading() is true the content is behind the ring, so the keys return early.

One thing still has to be checked outside this code: whether the builder or the mock server pages bind Ctrl with a digit themselves. Two active shortcuts on one key sequence are ambiguous in Qt, and then neither runs its normal action. I considered binding the keys on the tab buttons through QAbstractButton::setShortcut() instead, but that would only click the tab and leave the focus outside the page, which is half of what is wanted.

Tests should press each of the three keys and check the section's content and that the focus is inside it or on the screen. With find open and matching, they should switch to the builder and confirm that Down reaches a builder control and that Escape leaves the panel open, then return with Ctrl+1 and expect the focus in the find field. Two more cases are worth pinning down: replacing a builder page that holds the focus, followed by another section key that still works, and a section key during loading that changes nothing.

@@ -2,9 +2,10 @@
  * Runs the log console and hosts the other sections beside it. Edits in the filter and find fields
  * pass through the debounce to the controller, whose changed signal brings
  * handleControllerChanged() to copy the whole state back into the views. Opening and closing find
- * call that method directly as well, so that visibility is settled before focus moves. The
- * controller and debounce must exist before the views are built, and the views and shortcuts
- * before the first state is copied; the destructor takes them apart in a fixed order of its own.
+ * and the keys of the sections call that method directly as well, so that visibility is settled
+ * before focus moves. The controller and debounce must exist before the views are built, and the
+ * views and shortcuts before the first state is copied; the destructor takes them apart in a fixed
+ * order of its own.
  */
 #include "screens/main_screen.h"
 
@@ -46,6 +47,34 @@
     page->setRingColor(
         [] { return AppThemeContext::isDarkMode() ? QColor(Qt::white) : AppThemeContext::appAccent(); });
     return page;
+}
+
+// With Ctrl or Meta, the keys of the sections: the position is the section's value, which is also
+// the index of its tab.
+constexpr Qt::Key kSectionKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+// Whether the find panel is displayed. The controller keeps an open panel open while another
+// section is shown, so its own flag is not enough.
+bool isFindShown(const MainScreenController& c) {
+    return c.isSearchPanelOpen() && c.currentSection() == MainSection::logs;
+}
+
+// Whether the page or a control inside it has the focus of its window. The window is asked, not
+// the application, whose focus is nowhere while the window is inactive.
+bool holdsFocus(const QWidget* page) {
+    const QWidget* focus = page->window()->focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// The first control of the page, in the order of the focus chain, that Tab could reach now; null
+// when there is none.
+QWidget* firstControl(const QWidget* page) {
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && AppFocus::canTake(w)) {
+            return w;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -255,10 +284,43 @@
          [this] { openSearchPanel(); });
     bind({QKeySequence(Qt::CTRL | Qt::Key_K), QKeySequence(Qt::META | Qt::Key_K)},
          [this] { focusModuleFilter(); });
-    // Each press does one thing, in this order: close find if it is open, leave the filter field
-    // if it has the focus, or else put the focus on the screen itself.
+    // Shows the section and takes the focus along.
+    auto enterSection = [this](MainSection section) {
+        // The tabs are out of reach while the first load runs, and so are their keys.
+        if (m_controller->isLoading()) {
+            return;
+        }
+        const bool alreadyShown = m_shownSection == section;
+        m_controller->selectSection(section);
+        // Puts the page in place now, so that its controls can take the focus below.
+        handleControllerChanged();
+        // The key of the section already shown brings the focus in from the top bar, but does not
+        // move it within the page.
+        if (alreadyShown && holdsFocus(sectionContent())) {
+            return;
+        }
+        QWidget* target = nullptr;
+        if (section != MainSection::logs) {
+            target = firstControl(sectionContent());
+        } else if (isFindShown(*m_controller)) {
+            target = m_overlay->findEdit();
+        } else if (m_list->isVisible()) {
+            target = m_list;
+        }
+        // Without a control to go to, the screen itself takes the focus so the shortcuts keep
+        // working.
+        (target ? target : this)->setFocus(Qt::ShortcutFocusReason);
+    };
+    int index = 0;
+    for (const Qt::Key key : kSectionKeys) {
+        const MainSection section = MainSection(index++);
+        bind({QKeySequence(Qt::CTRL | key), QKeySequence(Qt::META | key)},
+             [enterSection, section] { enterSection(section); });
+    }
+    // Each press does one thing, in this order: close find if its panel is displayed, leave the
+    // filter field if it has the focus, or else put the focus on the screen itself.
     bind({QKeySequence(Qt::Key_Escape)}, [this] {
-        if (m_controller->isSearchPanelOpen()) {
+        if (isFindShown(*m_controller)) {
             closeSearchPanel();
         } else if (m_toolbar->filterEdit()->hasFocus()) {
             leaveField(m_filterOpener, m_toolbar->filterEdit());
@@ -339,7 +401,7 @@
     }
     // An open find panel stays open in the controller while another section is shown; only its
     // overlay is hidden.
-    const bool findShown = c.isSearchPanelOpen() && c.currentSection() == MainSection::logs;
+    const bool findShown = isFindShown(c);
     if (m_overlay->isVisible() != findShown) {
         m_overlay->setVisible(findShown);
         if (findShown) {
@@ -348,7 +410,8 @@
     }
     const int matches = int(c.searchMatches().size());
     m_overlay->setMatches(c.currentMatchIndex(), matches);
-    const bool stepping = c.isSearchPanelOpen() && matches > 0;
+    // A find hidden behind another section leaves Up and Down to that section's own controls.
+    const bool stepping = findShown && matches > 0;
     m_nextShortcut->setEnabled(stepping);
     m_previousShortcut->setEnabled(stepping);
 }
@@ -368,6 +431,11 @@
                                                         : QStringLiteral("Фейкер"));
     // The builder's and the mock server's views live only while their section is shown.
     if (m_otherSection) {
+        // The shortcuts need the focus within the screen, so the screen takes it over from a page
+        // that is about to go.
+        if (holdsFocus(m_otherSection)) {
+            setFocus(Qt::OtherFocusReason);
+        }
         // removeWidget() takes the page out of the stack without deleting it. The deletion is
         // deferred so that a handler still running inside the page can finish.
         m_sections->removeWidget(m_otherSection);
